The link repair tests send outgoing data frames that all hold the same bytes, and the fake network keeps only each datagram's flags, seq, ack and length. A repeat that carried another frame's payload under the right seq would therefore pass unnoticed. Make the outgoing frames distinguishable, and check the payload of every data datagram that goes through the fake network. Also cover what a repeat must be: a request brings the frame asked for while it is still unacknowledged and nothing once it is acknowledged, and repeats on request and on time-out carry the current acknowledgement.

The repair scheme is mostly about sending frames again, so the tests ought to notice when the wrong frame goes out. Today they cannot. `OutBlock` fills the whole block with 0xA5, so any two frames from `SendFrames` are byte for byte alike behind the header. `Capture::Send` then records flags, seq, ack and length, and looks at nothing after the header. A link that wrote the right seq in front of the wrong payload would satisfy the checks built on that record.

An example shows the gap. `SendFrames(4)` hands over four frames of `kPayload` bytes, which is 100, so the third frame has seq 201. Under the present lines its payload is one hundred bytes of 0xA5, and so is the payload of the frame at seq 1. If a repeat of seq 201 went out with the first frame's bytes, the capture would hold seq 201 and length 112, exactly as for a correct repeat.

The remedy is to tie the payload to the seq. `FillOf` gives each frame a byte computed from its place in the stream: 0x40 for seq 1, 0x42 for seq 201. `OutBlock` takes the seq the frame is going to have, and `SendFrames` passes `link.sendSeq`, which the link documents as the seq of the next data frame. With that, the mistaken repeat above shows 0x40 where 0x42 belongs. The byte repeats only after 256 frames, far more than the window of 64.

I put the comparison into `Capture::Send` itself and do not store payloads for individual tests to inspect. Storing them in `Sent` would work, but each test would have to remember to look. In the callback, the check applies to first sends and repeats alike in the tests that use this capture, including those already written. It is an `EXPECT_EQ`, so a mismatch does not cut short the callback, and `SCOPED_TRACE` names the seq concerned. Control datagrams are 12 bytes long, the header alone, so the length condition leaves them out.

The comparison is between whole vectors, so it also pins the payload length at `kPayload` bytes. That is correct because `SendFrames` builds its frames with that size. A later test that sends frames of another size through this capture would have to extend the check, and I accept that for the sake of a simple expectation.

Next comes the answer to a request. The file already sends one in the round-trip test, but there it matters only because a repeated frame must give no sample. What goes out in answer is not checked at that point. I want a test that asks for the third of four frames, since asking for the first could not tell a link that repeats the asked frame from one that always repeats its oldest. The answer must be one data datagram at seq 201, with the ACK flag alone. The link's interface says each copy of a request is answered with one repeat, so a second request must bring the count to two.

The opposite case belongs in the same test. After the peer acknowledges up to seq 201, the first two frames are released, so a request for the frame at seq 101 must produce no data datagram. The frame at seq 301 is still unacknowledged and must still be repeated when asked for. I clear the capture after that acknowledgement and before the next request, so that the expectation covers only what the request brings.

The acknowledgement in a repeat is the other thing that can be wrong, because a kept block may still hold the header of its first send. The interface promises the current `recvSeq`. To see the difference, a frame from the peer has to be taken between the first send and the repeat. In the request test, one arriving frame moves the ack from 1 to 101. In a separate time-out test, the six first sends must carry 1, then two frames arrive, and whatever goes out once the interval has passed must carry 201.

In that time-out test I deliberately do not fix the exact list of datagrams. A prompt acknowledgement is owed at the same moment, and whether it goes out on its own or rides on a repeat is probably an internal matter of the link. The test requires that some data goes out again and that each datagram carries the new ack. The number of frames in a burst is a separate question from this one.

Since the new test makes several requests, I add a small `Request` helper beside `Ack` in the fixture, and the round-trip test uses it too. It accepts the same datagram and drains in the same way as the two lines it replaces, so that test keeps its meaning. Nothing in the link has to change: these expectations rest on what its interface already states, and the existing assertions stay as they are.

@@ -17,6 +17,12 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// The payload byte of the outgoing frame at `seq`: each frame has its own,
+// so that a repeat with another frame's bytes shows.
+unsigned char FillOf(uint32_t seq) {
+  return static_cast<unsigned char>(0x40 + (seq - 1) / kPayload);
+}
 
 struct Sent {
   uint32_t flags;
@@ -30,6 +36,13 @@
   static int Send(void* context, Socket, uint32_t, uint16_t, const void* bytes,
                   int length) {
     const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    // First send or repeat: the payload is the one that belongs to the seq.
+    if (length > kLinkHeaderSize) {
+      const uint32_t seq = ReadLe32(b + kLinkSeqOffset);
+      SCOPED_TRACE(seq);
+      EXPECT_EQ(std::vector<unsigned char>(b + kLinkHeaderSize, b + length),
+                std::vector<unsigned char>(kPayload, FillOf(seq)));
+    }
     static_cast<Capture*>(context)->sent.push_back(
         Sent{ReadLe32(b) & kLinkFlagMask, ReadLe32(b + kLinkSeqOffset),
              ReadLe32(b + kLinkAckOffset), length});
@@ -72,9 +85,10 @@
   return block;
 }
 
-TContainer* OutBlock(int payload) {
+// A frame to send, filled for the `seq` that the link will give it.
+TContainer* OutBlock(uint32_t seq, int payload) {
   TContainer* block = TContainer::Getbuf(kLinkHeaderSize + payload);
-  std::vector<unsigned char> bytes(kLinkHeaderSize + payload, 0xA5);
+  std::vector<unsigned char> bytes(kLinkHeaderSize + payload, FillOf(seq));
   block->Put(bytes.data(), static_cast<int32_t>(bytes.size()));
   return block;
 }
@@ -112,7 +126,12 @@
     link.Poll();
   }
   void SendFrames(int n) {
-    for (int i = 0; i < n; ++i) link.Send(OutBlock(kPayload));
+    for (int i = 0; i < n; ++i) link.Send(OutBlock(link.sendSeq, kPayload));
+  }
+  // The peer asks for the frame at `seq`.
+  void Request(uint32_t seq) {
+    link.Accept(InBlock(kLinkAsk | kLinkAck, seq, 1, 0));
+    Drain();
   }
   void Ack(uint32_t ack) {
     link.Accept(InBlock(kLinkAck, 1, ack, 0));
@@ -217,8 +236,7 @@
   link.Open(kSession);
   link.repair.on = true;
   SendFrames(1);
-  link.Accept(InBlock(kLinkAsk | kLinkAck, SeqOf(0), 1, 0));
-  Drain();
+  Request(SeqOf(0));
   Ack(link.sendSeq);
   EXPECT_EQ(link.repair.samples, 0);
   Arrive({1});
@@ -256,6 +274,39 @@
   EXPECT_EQ(link.repair.backoff, 0);
   EXPECT_EQ(link.repair.window, kLinkWindow / 2 + 3);
   EXPECT_EQ(link.unacked, 3);
+}
+
+TEST_F(LinkRepairTest, ARequestIsAnsweredWithTheFrameAskedForWhileKept) {
+  SendFrames(4);
+  Arrive({0});  // taken after the first sends: our acknowledgement moves on
+  net.sent.clear();
+  Request(SeqOf(2));
+  ASSERT_EQ(net.DataSeqs(), std::vector<uint32_t>{SeqOf(2)});
+  for (const Sent& d : net.sent) {
+    EXPECT_EQ(d.flags, kLinkAck);
+    EXPECT_EQ(d.ack, SeqOf(1));
+  }
+  // Each copy of a request brings one repeat.
+  Request(SeqOf(2));
+  EXPECT_EQ(net.DataSeqs().size(), 2u);
+
+  // An acknowledged frame is gone; one still unacknowledged is not.
+  Ack(SeqOf(2));
+  net.sent.clear();
+  Request(SeqOf(1));
+  EXPECT_TRUE(net.DataSeqs().empty());
+  Request(SeqOf(3));
+  EXPECT_EQ(net.DataSeqs(), std::vector<uint32_t>{SeqOf(3)});
+}
+
+TEST_F(LinkRepairTest, ATimeOutRepeatCarriesTheNewestAcknowledgement) {
+  SendFrames(6);
+  for (const Sent& d : net.sent) EXPECT_EQ(d.ack, SeqOf(0));
+  Arrive({0, 1});
+  net.sent.clear();
+  At(link.repair.interval);
+  ASSERT_FALSE(net.DataSeqs().empty());
+  for (const Sent& d : net.sent) EXPECT_EQ(d.ack, SeqOf(2));
 }
 
 TEST_F(LinkRepairTest, PastTheCapOnlyTheTickScheduleRepeatsAndGivesUp) {
